The page passes repeat themselves. Each of them gathers its item list and wraps a single engine call in its own lambda, and createItems and updateChangedItems spell out the same sequence around the item walk twice, down to the lock pass. A change to how a pass runs therefore has to be made in several places, and the copies can drift apart. Please simplify the passes so that the shared sequence is written once and each pass shows only what it does differently. Items, order, arguments and null handling must stay exactly as they are for every caller.

The passes all have the same core. Each calls passItems(page, d, description), hands the result to eachKnown, and supplies a lambda that forwards to one engine function. In applyItems, killActiveItems and destroyItems the lambda does nothing but pass page, the item's address and d along to itemApply, itemKillActive or itemDestroy, and refreshItems does the same with itemRefresh before it broadcasts. The part that differs between these passes is one function name, and it sits at the end of a long line of identical text.

The larger repetition is between createItems and updateChangedItems. Both return on a null d, call InitChildSets, gather the items, walk the known ones and then call lockPass on the same list. Only the step in the middle differs: createItems calls itemUpdate with first set to 1, while updateChangedItems asks itemNeedsRefresh and then calls itemUpdate with 0. The order around that step matters, and today two copies have to keep it in agreement.

The four forwarding lambdas already have a name for their shape. item_types.h declares ItemPassFn as a noexcept function taking the page, the item and the PageData and returning INT, and itemRefresh, itemApply, itemDestroy and itemKillActive are declared with exactly that signature. So eachKnown does not have to be a template over an arbitrary callable. It can take an ItemPassFn, and those four passes can hand over the engine function itself.

eachKnown should also gather the list, since every use of it starts with the same passItems call. It then takes page, d, description and the step. The test on FindItemType stays inside it, so an item of an unknown type is still skipped by the step, and the loop still runs from index 0 up to the count. The INT a step answers is ignored, just as the lambdas drop it now.

The lock pass needs more than the known items, though. Today createItems passes lockPass the full span, not the filtered one, so eachKnown should return the whole span it walked. I don't want the lock pass to call passItems a second time. An update step can lead to a change in the shown child sets, and child_sets.h describes the combined list as something that gets rebuilt, so a second call could answer a different list from the one the step has just run on. Returning the span keeps one list for both halves.

The itemUpdate calls do not fit ItemPassFn directly because of their fourth argument, first. I give them three small named steps: firstUpdate passes 1, laterUpdate passes 0, and neededUpdate passes 0 but only when itemNeedsRefresh says so, and otherwise answers 0. The alternative is to keep eachKnown a template and leave the lambdas where they are. That would still remove the passItems repetition, but the condition with itemNeedsRefresh would stay written twice, once in updateChangedItems and once in updateItems.

With those steps in place, createItems and updateChangedItems each become one call to a shared helper, updateAndLock, which takes the step. It holds the null test, InitChildSets, the walk and the lock pass in today's order. InitChildSets has to come before the list is gathered, because the items of the shown child sets belong to that list. In the helper this holds because eachKnown, which gathers the list, is only called on the following line.

updateItems picks its step once, before the walk: laterUpdate when force is nonzero, neededUpdate otherwise. The present lambda evaluates force for every item and short-circuits, so a forced run never asks itemNeedsRefresh. That stays true, since laterUpdate does not ask it either. force is a parameter nobody changes during the walk, so choosing once and testing per item come to the same thing.

settleAfterReload has a single use, at the end of updateItems, and its name is slightly off, because that function also runs unforced. The sheet procedure passes wParam == 0 as force, so both kinds of run do occur. I put its three statements straight into updateItems: the broadcast with 0 and no excluded window, settleCopies, and clearing kChangedThisPass. Their order has to stay, because the listeners are told before the copies are settled.

Take a page with three items where the middle one has a type FindItemType does not know. Today createItems calls itemUpdate with first equal to 1 for the items at index 0 and 2, and then gives lockPass a span whose count is 3. With the new helpers, eachKnown calls firstUpdate for the same two items and returns the span with count 3, which goes to lockPass unchanged. Had it returned only the known items, the middle control would drop out of the lock pass, which is the mistake to avoid here.

For updateItems, take one known item for which itemNeedsRefresh answers 0. With force equal to 0, the present lambda skips itemUpdate, and neededUpdate likewise returns 0 without calling it. With force equal to 1, the present lambda calls itemUpdate with first equal to 0, and so does laterUpdate. In both runs the broadcast, the settling and the flag follow, whether or not any item was updated.

The null tests need care. refreshItems, updateItems and destroyItems do more work after the walk, so their own test on d has to remain in front, otherwise a null d would reach broadcastSettings, the flags or ReleaseChildSets. applyItems and killActiveItems keep theirs too, so eachKnown can count on a real PageData. Moving the test into eachKnown would not free the first three of it. A null description is handed to passItems exactly as before, and destroyItems still tests it only after the walk and ReleaseChildSets.

No caller has to change, because all the public signatures stay as they are and the new helpers live in the unnamed namespace. The tests that already drive createItems, destroyItems, updateChangedItems and applyItems cover the moved code. The points most worth pinning are that an item of an unknown type still reaches the lock pass on a restricted sheet, that a first update carries 1 and every later one 0, and that a forced update runs without asking whether the item needs it.

@@ -38,16 +38,40 @@
     }
 }
 
-template <class Step>
-void eachKnown(PageData* d, ItemSpan items, Step step) {
-    for (DWORD i = 0; i < items.count; ++i)
-        if (FindItemType(&items.items[i], d) != nullptr) step(items.items[i]);
+// Runs a step on each item of the page's pass list whose type the core
+// knows, in the list's order. Answers the whole list, items of unknown types
+// included, so that a caller goes on with the list the step ran on: asking
+// passItems again could answer another one.
+ItemSpan eachKnown(HWND page, PageData* d, const PageDescription* description, ItemPassFn step) {
+    const ItemSpan items = passItems(page, d, description);
+    for (DWORD i = 0; i < items.count; ++i) {
+        const ItemDescription* item = &items.items[i];
+        if (FindItemType(item, d) != nullptr) step(page, item, d);
+    }
+    return items;
 }
 
-void settleAfterReload(HWND page, PageData* d) {
-    broadcastSettings(page, d, 0, nullptr);
-    settleCopies(d);
-    d->flags &= ~kChangedThisPass;
+// The update steps: an item's first update, any later one, and a later one
+// only for an item that needs it.
+INT firstUpdate(HWND page, const ItemDescription* item, PageData* d) noexcept {
+    return itemUpdate(page, item, d, 1);
+}
+
+INT laterUpdate(HWND page, const ItemDescription* item, PageData* d) noexcept {
+    return itemUpdate(page, item, d, 0);
+}
+
+INT neededUpdate(HWND page, const ItemDescription* item, PageData* d) noexcept {
+    return itemNeedsRefresh(item, d) ? laterUpdate(page, item, d) : 0;
+}
+
+// The child sets come first, as the items of the shown ones belong to the
+// list; the lock pass comes last, over the list the step ran on.
+void updateAndLock(HWND page, PageData* d, const PageDescription* description, ItemPassFn step) {
+    if (d == nullptr) return;
+    InitChildSets(page, d);
+    const ItemSpan items = eachKnown(page, d, description, step);
+    lockPass(page, d, items);
 }
 
 }  // namespace
@@ -74,21 +98,11 @@
 }
 
 void createItems(HWND page, PageData* d, const PageDescription* description) noexcept {
-    if (d == nullptr) return;
-    InitChildSets(page, d);
-    const ItemSpan items = passItems(page, d, description);
-    eachKnown(d, items, [&](const ItemDescription& item) { itemUpdate(page, &item, d, 1); });
-    lockPass(page, d, items);
+    updateAndLock(page, d, description, firstUpdate);
 }
 
 void updateChangedItems(HWND page, PageData* d, const PageDescription* description) noexcept {
-    if (d == nullptr) return;
-    InitChildSets(page, d);
-    const ItemSpan items = passItems(page, d, description);
-    eachKnown(d, items, [&](const ItemDescription& item) {
-        if (itemNeedsRefresh(&item, d)) itemUpdate(page, &item, d, 0);
-    });
-    lockPass(page, d, items);
+    updateAndLock(page, d, description, neededUpdate);
 }
 
 void reloadItems(HWND page, PageData* d, const PageDescription* description) noexcept {
@@ -97,31 +111,31 @@
 
 void updateItems(HWND page, PageData* d, const PageDescription* description, BOOL force) noexcept {
     if (d == nullptr) return;
-    eachKnown(d, passItems(page, d, description), [&](const ItemDescription& item) {
-        if (force || itemNeedsRefresh(&item, d)) itemUpdate(page, &item, d, 0);
-    });
-    settleAfterReload(page, d);
+    eachKnown(page, d, description, force ? laterUpdate : neededUpdate);
+    broadcastSettings(page, d, 0, nullptr);
+    settleCopies(d);
+    d->flags &= ~kChangedThisPass;
 }
 
 void refreshItems(HWND page, PageData* d, const PageDescription* description, HWND excluded) noexcept {
     if (d == nullptr) return;
-    eachKnown(d, passItems(page, d, description), [&](const ItemDescription& item) { itemRefresh(page, &item, d); });
+    eachKnown(page, d, description, itemRefresh);
     broadcastSettings(page, d, 1, excluded);
 }
 
 void applyItems(HWND page, PageData* d, const PageDescription* description) noexcept {
     if (d == nullptr) return;
-    eachKnown(d, passItems(page, d, description), [&](const ItemDescription& item) { itemApply(page, &item, d); });
+    eachKnown(page, d, description, itemApply);
 }
 
 void killActiveItems(HWND page, PageData* d, const PageDescription* description) noexcept {
     if (d == nullptr) return;
-    eachKnown(d, passItems(page, d, description), [&](const ItemDescription& item) { itemKillActive(page, &item, d); });
+    eachKnown(page, d, description, itemKillActive);
 }
 
 void destroyItems(HWND page, PageData* d, const PageDescription* description, LONG closeCode) noexcept {
     if (d == nullptr) return;
-    eachKnown(d, passItems(page, d, description), [&](const ItemDescription& item) { itemDestroy(page, &item, d); });
+    eachKnown(page, d, description, itemDestroy);
     ReleaseChildSets(page, d);
     if (description == nullptr) return;
     if (description->openCounter != kNoSetting && decodeSetting(d, description->openCounter) >= 0)
